FilterTestsEveryValue does not live up to its name: it checks neither the category choice nor "has-markup", and it never sets two conditions at once. Nothing there states exactly what a run returns for the list view and for the tree view either. Please pin these outcomes with exact values, so that a filter choice that stops working, or a row pointing at the wrong entry, fails a test.

The test works on two records, a Shotgun on Calypso and a Knife on Arkadia, and only the Knife carries a "_markup". It checks the planet Arkadia and the "no-markup" choice by the exact indexes kept. InventoryFilter also has a category, and its markup member accepts "has-markup", but the test sets neither. A comparison of two forms of the same inventory cannot fill that gap, because a fault common to both forms passes it. The values have to be written out.

The records have no category at present, so I give the Shotgun the "_type" and "_category" members that a valued weapon record carries. The Knife stays without them: what a missing category counts as is a separate question, and the check only needs the Knife not to be a weapon. With category "Weapons" the kept list must be {0}; if the category were ignored, it would be {0, 1}. With markup "has-markup" it must be {1}, the opposite of the {0} that "no-markup" gives. Checking both directions matters, since a run that treated every markup choice other than "all" as "no-markup" would satisfy the present check.

For the combined case I set "Weapons" while "has-markup" is still in force. Each condition alone keeps one entry, but a different one, so together they must keep nothing. If either condition were enough on its own, both entries would come back. This is the one place in this test where I deliberately do not reset the filter first, and a comment says so. The comment above the records also has to change, because it places the "no-markup" check at the end, which will no longer be true.

The view is part of the same filter, but it decides which result is filled and not which entries are kept, so I give it a test of its own. FilterResult documents rows as belonging to the list view only and roots to the tree view only, and TableRow documents the index in a row as a position in the valued list. I filter on Arkadia so that the only kept entry is at position 1. Its row is the first in the result, so an index counted within the kept entries would be 0 and the check would fail. If I kept the Shotgun instead, both ways of counting would give 0 and the check would prove nothing. In the tree view the Knife has no container path, so I expect one root holding one leaf, again with index 1, and no rows.

I assert the sizes before reading the first row, root or leaf, so that a failure stops the test and does not read past the end of a vector. I leave the summary text out, because these checks are about the filter's choices. Only tests change, so callers of run_filter notice nothing.

@@ -311,8 +311,10 @@
 
 TEST(InventoryRows, FilterTestsEveryValue) {
     std::vector<Json> records{entry(1, "Shotgun", 1, 8, 9, "Calypso", ""), entry(2, "Knife", 1, 2, 2, "Arkadia", "")};
-    // Only the Knife has a markup, so the "no-markup" filter at the end must leave just the
-    // Shotgun.
+    // Only the Shotgun is a weapon and only the Knife has a markup, so each category and markup
+    // choice below must leave exactly one of the two.
+    records[0]["_type"] = "Weapon";
+    records[0]["_category"] = "Weapons";
     records[1]["_markup"] = 110;
     const auto list = std::make_shared<const ValuedEntries>(std::move(records));
     InventoryFilter filter;
@@ -327,6 +329,34 @@
     filter = {};
     filter.markup = "no-markup";
     EXPECT_EQ(run_filter(list, filter).kept, std::vector<int>{0});
+    filter = {};
+    filter.category = "Weapons";
+    EXPECT_EQ(run_filter(list, filter).kept, std::vector<int>{0});
+    filter = {};
+    filter.markup = "has-markup";
+    EXPECT_EQ(run_filter(list, filter).kept, std::vector<int>{1});
+    // Not reset this time: an entry must meet both conditions, and neither entry does.
+    filter.category = "Weapons";
+    EXPECT_TRUE(run_filter(list, filter).kept.empty());
+}
+
+TEST(InventoryRows, FilterFillsOnlyTheChosenView) {
+    std::vector<Json> records{entry(1, "Shotgun", 1, 8, 9, "Calypso", ""), entry(2, "Knife", 1, 2, 2, "Arkadia", "")};
+    const auto list = std::make_shared<const ValuedEntries>(std::move(records));
+    InventoryFilter filter;
+    // Keeps only the second entry, so an index counted within the kept entries would be 0, not 1.
+    filter.planet = "Arkadia";
+    filter.view = VIEW_LIST;
+    const FilterResult table = run_filter(list, filter);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].index, 1);
+    EXPECT_TRUE(table.roots.empty());
+    filter.view = VIEW_TREE;
+    const FilterResult tree = run_filter(list, filter);
+    EXPECT_TRUE(tree.rows.empty());
+    ASSERT_EQ(tree.roots.size(), 1u);
+    ASSERT_EQ(tree.roots[0].leaves.size(), 1u);
+    EXPECT_EQ(tree.roots[0].leaves[0].index, 1);
 }
 
 }  // namespace
